The download tests barely look at progress reports once a fetch leaves the simple path. The half-mebibyte test passes only one mark, so a download that reports once and then goes quiet would satisfy it. No test sees a report in mid-download with an announced total. Failed downloads could even announce that the files are being verified without any test noticing. Please pin the progress reports for successful, refused and interrupted downloads, including one that breaks off after progress was shown, because these reports are what the user watches during an install. Keep the existing checks as strict as they are.

The tests already read progress in three places, but the coverage is thin. The small-archive test compares the whole list of two reports. The half-mebibyte test checks three reports and never looks at the first. The test for an announced length over the limit only counts one report. The status refusal, the redirect, the crafted archives, the exact-limit download and the transport failures do not look at `m_log` at all.

The weakest spot is the test whose name says that a report comes once every half mebibyte. Its body is 1,000,000 bytes, which passes the mark at 524,288 and stops short of 1,048,576. It therefore proves one report, not a repetition. A downloader with a "has reported" flag instead of a moving mark would pass it.

A body of 1,800,000 bytes closes that gap. It passes 524,288, 1,048,576 and 1,572,864, and it ends before 2,097,152. The log must then hold five reports: the opening one, three in the middle and the closing one. The one-shot downloader would produce three and fail on the count.

The bounds for the repeated marks need care, because I do not want to fix how the downloader computes its next mark. It may aim at multiples of 524,288, or it may count 524,288 bytes from the last report. In the second case each overshoot adds to the next. I therefore let the i-th report exceed its mark by less than i times 65,536 bytes. For the first mark this is exactly the bound that the present test uses.

That allowance still leaves the count certain. In the worst case the third report comes just below 1,572,864 plus 196,608, which is 1,769,472 and under 1,800,000. The third report therefore always arrives before the body ends, and a fourth cannot. With a body only slightly above the third mark, the count would depend on how the bytes happen to be split.

The second gap is the total. The present middle report comes from a reply without a length, so its total is empty. The only announced total that is checked is in the closing report of a small archive, which has no middle report. `ProgressSink` is described as carrying the bytes so far against the announced total, so a 1,000,000-byte reply with a length should give a middle report whose total is 1,000,000. The opening report still has no total, as the small archive shows.

These checks share one shape, so I put them into the fixture as `expect_whole_download`. It takes the received size, the announced size and the number of marks. The small archive becomes a call with zero marks, and the 1,000,000-byte test becomes a call with one mark, which now also covers its opening report. I prefer this to repeating the index-by-index comparisons, because the Turkish messages of the opening and closing reports then stand in one place each.

`fetch()` has to change a little for this. At present it appends to a log that is not cleared between calls, so in the transport loop a check after the second row would also see the first row's reports. Clearing the log at the start of `fetch()` makes every check speak about one download. I also let it take the repository, with "acme/tools" as the default, so that the limit test can use it for its two repositories and get the same clearing.

For failures I want one firm statement: no report with the stage "extract" appears. That stage tells the user that the skill and its files are being verified, which is false when the download was refused or broke off. `expect_no_closing_report` requires the stage "download" for whatever is in the log. For the 404 and the transport rows I do not demand the opening report. It is probably sent before the request, but the existing checks do not prove it for a connection that never opened.

Where the present checks do support more, I ask for more. The refusal of an announced 104,857,601 bytes already requires exactly one report, and the comment there calls it the first one. Comparing the log with a list that holds only `opening` keeps the count and adds the content. An archive that exceeds the limit by counting has received a body, so its log must begin with the opening report too.

The exact-limit download covers 104,857,600 bytes, and it is a good place to check that reports keep coming over a long transfer. I do not use a fixed count there, because accumulated overshoot could reduce 200 middle reports by several. Instead, I require each step between neighbouring reports to stay below 524,288 plus 65,536 bytes. A downloader that goes quiet after the first report would show a step of roughly 104 million bytes to the closing one and fail. If the byte count ever went backwards, the unsigned subtraction would wrap to a huge value and fail as well.

The cut-short row in the transport test sends only 12 bytes, so it never reaches a middle report. I add a separate case that announces 1,000,000 bytes, sends 600,000 and closes. The expected log is the opening report and one middle report with the total 1,000,000, followed by the known "cut off" text. This case goes over plain http, where pieces may be larger than over TLS, so I only bound the middle report between 524,288 and 600,000 bytes.

The redirect and the crafted archives are downloads that succeed and are refused later by `extract_skill`. Their logs should therefore end with the closing report. For the crafted archives I can use the full helper with zero marks, since they are served like the small archive. For the redirect I only check the stage and the byte count of the last report, because whether the fake announces a length for its "moved" body still has to be checked.

None of this asks the program for new behaviour. The riskiest expectations are the middle totals and the step bound. The first rests on the description of the sink, the second on the 64 KiB allowance that the present test already relies on. The comments about the log and about the bounds must move along with the code, since the log no longer accumulates and the bounds now live in the fixture.

@@ -3,7 +3,8 @@
  * progress reports, the size limit and the error texts. The fixture owns the server, the endpoints
  * that point to it and the log of reports; a test registers its replies, starts the server and
  * then fetches. Downloading does not judge the content: malformed or crafted archives arrive as
- * plain bytes and are refused only when extract_skill opens them.
+ * plain bytes and are refused only when extract_skill opens them. The reports are checked on
+ * failure too: a download that fails must not announce that its files are being verified.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,22 @@
 constexpr const char* revision = "0123456789abcdef0123456789abcdef01234567";
 // 100 * 1024 * 1024 bytes, the largest archive accepted.
 constexpr std::uint64_t limit = 104'857'600;
+// The distance between two progress reports, and how far a report may lie beyond its mark, as
+// bytes arrive in pieces that do not end on the marks.
+constexpr std::uint64_t half_mebibyte = 524'288;
+constexpr std::uint64_t overshoot = 65'536;
 // What the server must answer for fetch(): the repository, "/zip/" and the revision. It has to
-// change together with the arguments in fetch().
+// change together with the default repository of fetch().
 const std::string path = std::string("/acme/tools/zip/") + revision;
+
+// The first report of a download. It never has a total, even when the reply announces one.
+const ProgressReport opening { "download", "Sabit sürüm GitHub üzerinden indiriliyor", 0, std::nullopt };
+
+// The last report of a download that arrived whole.
+ProgressReport closing(std::uint64_t received, std::optional<std::uint64_t> announced)
+{
+    return { "extract", "Skill ve yardımcı dosyalar doğrulanıyor", received, announced };
+}
 
 class FetchGithubArchiveTest : public ::testing::Test {
 protected:
@@ -39,11 +53,40 @@
         m_endpoints.ca_file = m_server.ca_file();
     }
 
-    // Reads m_endpoints at the time of the call, so a test may change them first. Reports are
-    // appended to m_log, which is not cleared between calls.
-    Result<std::string> fetch()
+    // Reads m_endpoints at the time of the call, so a test may change them first. The log is
+    // cleared before each call, so it holds the reports of the latest fetch alone.
+    Result<std::string> fetch(std::string_view repository = "acme/tools")
     {
-        return fetch_github_archive(m_endpoints, "acme/tools", revision, m_log.sink());
+        m_log.reports.clear();
+        return fetch_github_archive(m_endpoints, repository, revision, m_log.sink());
+    }
+
+    // Checks the log of an archive that arrived whole: the opening report, one report for each of
+    // the `marks` half mebibytes passed on the way, and the closing report. Overshoot may add up
+    // from one mark to the next, so the upper bound widens with each.
+    void expect_whole_download(
+        std::uint64_t received, std::optional<std::uint64_t> announced, std::size_t marks) const
+    {
+        const auto& reports = m_log.reports;
+        ASSERT_EQ(reports.size(), marks + 2);
+        EXPECT_EQ(reports.front(), opening);
+        for (std::size_t i = 1; i <= marks; ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            EXPECT_EQ(reports[i].stage, "download");
+            EXPECT_EQ(reports[i].message, "Arşiv indiriliyor");
+            EXPECT_GE(reports[i].bytes, i * half_mebibyte);
+            EXPECT_LT(reports[i].bytes, i * (half_mebibyte + overshoot));
+            EXPECT_EQ(reports[i].total, announced);
+        }
+        EXPECT_EQ(reports.back(), closing(received, announced));
+    }
+
+    // Checks the log of a download that failed: whatever it reported before, it never says that
+    // the files are being verified.
+    void expect_no_closing_report() const
+    {
+        for (const auto& report : m_log.reports)
+            EXPECT_EQ(report.stage, "download") << report.message;
     }
 
     // Declared before the server, which is constructed with its path; members are destroyed in
@@ -69,30 +112,41 @@
     EXPECT_EQ(requests[0].header("User-Agent"), "quvskills-desktop/0.2");
     // A small archive gives just the opening and the closing report. The total is unknown in the
     // first and equals the received size in the second.
-    EXPECT_EQ(m_log.reports,
-        (std::vector<ProgressReport> {
-            { "download", "Sabit sürüm GitHub üzerinden indiriliyor", 0, std::nullopt },
-            { "extract", "Skill ve yardımcı dosyalar doğrulanıyor", archive.size(), archive.size() } }));
+    expect_whole_download(archive.size(), archive.size(), 0);
 }
 
 TEST_F(FetchGithubArchiveTest, ReportsOnceEveryHalfMebibyte)
 {
     // 1,000,000 bytes pass the mark at 524,288 but not the next at 1,048,576, so one report falls
-    // between the first and the last. The bounds below let it overshoot the mark by less than 64
-    // KiB, and the total stays empty because no length was announced.
+    // between the first and the last. The total stays empty because no length was announced.
     m_server.serve_without_length(path, std::string(1'000'000, 'a'));
     m_server.start();
 
     QUV_ASSERT_OK(fetch());
 
-    ASSERT_EQ(m_log.reports.size(), 3u);
-    EXPECT_EQ(m_log.reports[1].stage, "download");
-    EXPECT_EQ(m_log.reports[1].message, "Arşiv indiriliyor");
-    EXPECT_GE(m_log.reports[1].bytes, 524'288u);
-    EXPECT_LT(m_log.reports[1].bytes, 524'288u + 65'536u);
-    EXPECT_EQ(m_log.reports[1].total, std::nullopt);
-    EXPECT_EQ(m_log.reports[2],
-        (ProgressReport { "extract", "Skill ve yardımcı dosyalar doğrulanıyor", 1'000'000, std::nullopt }));
+    expect_whole_download(1'000'000, std::nullopt, 1);
+}
+
+TEST_F(FetchGithubArchiveTest, GoesOnReportingAfterTheFirstHalfMebibyte)
+{
+    // The third mark is at 1,572,864 and the fourth at 2,097,152. Even with the largest overshoot
+    // at every mark the third report comes before 1,769,472 bytes, so there are always three.
+    m_server.serve_without_length(path, std::string(1'800'000, 'a'));
+    m_server.start();
+
+    QUV_ASSERT_OK(fetch());
+
+    expect_whole_download(1'800'000, std::nullopt, 3);
+}
+
+TEST_F(FetchGithubArchiveTest, ReportsTheAnnouncedTotalOnTheWay)
+{
+    m_server.serve(path, 200, std::string(1'000'000, 'a'), "application/zip");
+    m_server.start();
+
+    QUV_ASSERT_OK(fetch());
+
+    expect_whole_download(1'000'000, 1'000'000, 1);
 }
 
 TEST_F(FetchGithubArchiveTest, AcceptsExactlyTheLimitAndRefusesOneByteMoreWithoutAnnouncedLength)
@@ -106,11 +160,22 @@
         { std::string(limit / 2, 'o'), std::string(limit / 2 + 1, 'o') });
     m_server.start();
 
-    auto exact = fetch_github_archive(m_endpoints, "acme/exact", revision, m_log.sink());
+    auto exact = fetch("acme/exact");
     ASSERT_TRUE(exact.has_value()) << exact.error();
     EXPECT_EQ(exact->size(), limit);
-    QUV_ASSERT_ERROR(fetch_github_archive(m_endpoints, "acme/over", revision, m_log.sink()),
-        "Arşiv boyutu sınırı aşıldı.");
+    // Overshoot adds up over so many marks that the number of reports is not fixed, but no two
+    // neighbours may lie further apart than one mark and its overshoot.
+    const auto& reports = m_log.reports;
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports.front(), opening);
+    EXPECT_EQ(reports.back(), closing(limit, std::nullopt));
+    for (std::size_t i = 1; i < reports.size(); ++i)
+        EXPECT_LT(reports[i].bytes - reports[i - 1].bytes, half_mebibyte + overshoot) << "report " << i;
+
+    QUV_ASSERT_ERROR(fetch("acme/over"), "Arşiv boyutu sınırı aşıldı.");
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), opening);
+    expect_no_closing_report();
 }
 
 TEST_F(FetchGithubArchiveTest, RefusesAnAnnouncedLengthOverTheLimitBeforeReading)
@@ -121,7 +186,7 @@
     m_server.stall_in_body(path, "PK", limit + 1, 30s);
     m_server.start();
     QUV_ASSERT_ERROR(fetch(), "Arşiv boyutu sınırı aşıldı.");
-    EXPECT_EQ(m_log.reports.size(), 1u);
+    EXPECT_EQ(m_log.reports, (std::vector<ProgressReport> { opening }));
 }
 
 TEST_F(FetchGithubArchiveTest, AnErrorStatusIsARefusalByGitHubWithoutTheAddress)
@@ -129,6 +194,7 @@
     m_server.serve(path, 404, "Not Found");
     m_server.start();
     QUV_ASSERT_ERROR(fetch(), "GitHub refused the download (404).");
+    expect_no_closing_report();
 }
 
 TEST_F(FetchGithubArchiveTest, ARedirectIsTakenAsTheBodyAndFailsToOpen)
@@ -139,6 +205,10 @@
     // with the redirect's own body, and the failure shows only when that body is opened as a zip.
     QUV_ASSERT_OK_AND_ASSIGN(std::string body, fetch());
     EXPECT_EQ(body, "moved");
+    // The log ends like that of any other archive that arrived.
+    ASSERT_FALSE(m_log.reports.empty());
+    EXPECT_EQ(m_log.reports.back().stage, "extract");
+    EXPECT_EQ(m_log.reports.back().bytes, body.size());
     QUV_ASSERT_ERROR(extract_skill(body, "."), "invalid Zip archive: could not find central directory end");
 }
 
@@ -158,6 +228,8 @@
     m_server.serve(path, 200, GetParam().archive, "application/zip");
     m_server.start();
     QUV_ASSERT_OK_AND_ASSIGN(std::string bytes, fetch());
+    // The download itself is a success and reports as one.
+    expect_whole_download(GetParam().archive.size(), GetParam().archive.size(), 0);
     QUV_ASSERT_ERROR(extract_skill(bytes, "."), GetParam().error);
 }
 
@@ -213,7 +285,30 @@
         auto fetched = fetch();
         ASSERT_FALSE(fetched.has_value()) << row.name;
         EXPECT_EQ(fetched.error(), row.error) << row.name;
-    }
+        SCOPED_TRACE(row.name);
+        expect_no_closing_report();
+    }
+}
+
+TEST_F(FetchGithubArchiveTest, ABodyCutShortAfterAReportHasNoClosingReport)
+{
+    // Announces 1,000,000 bytes but sends 600,000, enough to pass the first mark and no other.
+    auto cut = fakes::ScriptedServer::replying(
+        "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + std::string(600'000, 'a'));
+    // Started as in every other test, although the scripted server gives the reply.
+    m_server.start();
+    m_endpoints.github_archive = cut.url("http", "");
+    m_endpoints.ca_file = std::nullopt;
+
+    QUV_ASSERT_ERROR(fetch(), "The download from GitHub was cut off. Check your connection and try again.");
+
+    ASSERT_EQ(m_log.reports.size(), 2u);
+    EXPECT_EQ(m_log.reports[0], opening);
+    EXPECT_EQ(m_log.reports[1].message, "Arşiv indiriliyor");
+    EXPECT_GE(m_log.reports[1].bytes, half_mebibyte);
+    EXPECT_LE(m_log.reports[1].bytes, 600'000u);
+    EXPECT_EQ(m_log.reports[1].total, std::optional<std::uint64_t>(1'000'000));
+    expect_no_closing_report();
 }
 
 } // namespace
